The state championship tests mostly count: how many slots of a group are filled, how many matches a state gets. A group that lists one club twice, or a match list that repeats the same home fixture, would still pass. Nothing checks that the incomplete fifth group of a 29-club state stays out of the schedule, although a comment says so.

Please make the tests pin which clubs fill the groups, the level order across all five groups, and the exact home-and-away fixtures. Also cover foreign clubs and Brazilian clubs without a state, which must not count towards a championship.

The present checks on the groups rest on `ocupados`, which counts the slots of a group holding an index of 0 or more. For RJ in the first test they say that the top group has six clubs and the second has five. They do not say which clubs those are. A count is a weak check here because `montaestaduais` sorts clubs by level and then shuffles each group, and mistakes in sorting or shuffling typically lose one index and repeat another while the count stays right.

A concrete case shows the gap. Suppose SP's only group held clubs 0, 1, 2, 3, 4 and 4. `ocupados` returns 6 for it, the same as for a correct group. If I collect the indexes and sort them, I get 0, 1, 2, 3, 4, 4, which differs from the expected 0 to 5, and the failure message prints both lists. So I want a helper that returns the sorted list of clubs in a state's groups, and another that builds the expected run of consecutive indexes.

I keep duplicates in that list on purpose. A `std::set` of clubs would hide a repeated index and only reveal the missing one, while a sorted vector shows both. Comparing whole vectors also covers clubs of the wrong state, since each state occupies its own stretch of the club table in these tests: RJ's eleven clubs start at index 6 in the first test, and its 29 clubs start at index 33 in the large one.

The level order has a similar hole. The first test compares the weakest club of the top group with the strongest of the second, which is enough for two groups. The large test fills five groups for SP and four plus a partial one for RJ, and around its group counts there is no comparison of levels. I generalise the idea: walk the groups in order, carry the lowest level seen so far, and require that no later club exceeds it. Equal levels on both sides of a boundary must be accepted, because the order between equals is random, so the comparison is `EXPECT_LE` and not a strict one.

The schedule is where the counts mislead most. After `montajogos` for SP the test expects 150 matches and home clubs with an index below 30. If every pairing were listed twice with the same club at home, there would still be 150 matches and every `mandante` would still be below 30. With the new check I collect the ordered pairs of home and away club. That faulty list gives 75 distinct pairs where 150 are expected, so it fails.

Distinct ordered pairs are enough to prove a full double round without writing the whole table down. Six clubs allow 30 ordered pairs, so five groups allow 150. If each match joins two different clubs of the same state and the same counted group, and all 150 pairs are distinct, then every club receives every other club of its group exactly once. This is why the helper also compares `estado` and `grupoestadual` on both sides, and why it checks that the group lies between 1 and the state's `numgrupos`.

The upper bound on the group matters for RJ. With 29 clubs, `numgrupos` is 4 and the fifth group holds five clubs, and the comment there says this group stays out of the schedule. The present lines only schedule SP, so that sentence has no check behind it. Scheduling RJ as well should give 120 matches. If the five clubs of the last group were paired home and away too, there would be 20 more, and each of them would also break the bound on the group number.

The helper takes the expected number of groups from `numgrupos` in the state's record. On its own that would let a wrong `numgrupos` agree with a wrong schedule, so I keep the literal 150 for SP and put a literal 120 beside the RJ call. `numgrupos` itself is already pinned to 4 for RJ just above. The helper empties `partidas` first, because `montajogos` appends to the list and RJ's matches would otherwise sit behind SP's. The existing checks on the size and on `mandante` stay and read the list that the helper leaves behind.

Inside the loop I use `ASSERT_GE` for the two club indexes and `EXPECT` for the rest. A match may legitimately carry -1 in other competitions until its clubs are known, and here such a value would be used to index `times`. Stopping the helper at that point gives a clear failure and avoids an out-of-range read. I also compare `competicao` and `liga`, since a state match must carry the state's index for the rest of the program to find it.

I leave the match dates alone. It would be tempting to require that no club plays twice on one date, but the dates come from the calendar that `montacalendario` builds from the season and the set-up switches, and this world sets only a few of them. Whether the dates are meaningful in such a small world still has to be checked, and the fixtures can be verified without them.

The last gap is who counts as a candidate. The rule is Brazilian clubs with a state, and a club of another country can carry a state index as well, so both conditions matter. The existing test that turns the championships off uses five SP clubs and nothing else. I add a case with five and then six Brazilian clubs in SP, three foreign clubs that also carry SP's index, and six Brazilian clubs without a state. If the country were ignored, the five-club world would see eight SP clubs and keep `ckestadual` at 1. The test expects 0 there, and 1 once the sixth Brazilian club exists.

The outsiders get higher levels than the SP clubs, so that if they were let in they would land at the top of the sort and push a real club out. For six clubs the group must then be exactly 0 to 5, and in both worlds none of the nine outsiders may have `noestadual` set. Each round builds a fresh `Mundo`, so the test does not depend on whether `montaestaduais` cleans up after an earlier call. In the existing five-club test I also require that no state has `temestadual` set, since the global switch and the per-state flag should agree.

All of this stays within the test code and needs a few more standard headers for `std::iota`, `std::set`, `std::pair` and `std::vector`. The expectations follow from the documented grouping and from the home-and-away rule that the present comments already state, so they should hold with the program as it is. A failure would point to a real fault in the grouping or the schedule, and the messages name the club, the group or the number of clubs in the cases where a loop would otherwise hide it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "competitions/calendario.h"
 #include "model/mundo.h"
@@ -37,6 +41,65 @@
 int ocupados(const TEstadual& e, int g) {
     return static_cast<int>(std::count_if(std::begin(e.grupos[g]), std::end(e.grupos[g]),
                                           [](int c) { return c >= 0; }));
+}
+
+// n consecutive club indexes from primeiro on: the clubs one call of brasileiros adds.
+std::vector<int> faixa(int primeiro, int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), primeiro);
+    return v;
+}
+
+// The clubs in all the groups of a state, in index order; a club listed twice appears twice.
+std::vector<int> inscritos(const TEstadual& e) {
+    std::vector<int> v;
+    for (const auto& grupo : e.grupos)
+        for (int c : grupo)
+            if (c >= 0) v.push_back(c);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// No club may be stronger than a club of an earlier group; equal levels may fall on either side.
+void confereniveis(const Mundo& m, const TEstadual& e) {
+    int teto = 99;  // lowest level in the groups before this one
+    for (int g = 0; g < 5; ++g) {
+        int minimo = teto;
+        for (int c : e.grupos[g]) {
+            if (c < 0) continue;
+            EXPECT_LE(m.times[c].nivel, teto) << "grupo " << g + 1;
+            minimo = std::min(minimo, m.times[c].nivel);
+        }
+        teto = minimo;
+    }
+}
+
+// Leaves only the state's matches in the list and checks them: in each counted group every club
+// receives every other once, and no other club plays.
+void conferetabela(Mundo& m, int estado) {
+    const int numgrupos = m.estaduais[estado].numgrupos;
+    m.partidas.clear();
+    montajogos(m, kEstadual, estado);
+    std::set<std::pair<int, int>> confrontos;  // home club, away club
+    for (const TPartida& p : m.partidas) {
+        ASSERT_GE(p.mandante, 0);
+        ASSERT_GE(p.visitante, 0);
+        EXPECT_EQ(p.competicao, kEstadual);
+        EXPECT_EQ(p.liga, estado);
+        EXPECT_NE(p.mandante, p.visitante);
+        const TTime& casa = m.times[p.mandante];
+        const TTime& fora = m.times[p.visitante];
+        EXPECT_EQ(casa.estado, estado);
+        EXPECT_EQ(fora.estado, estado);
+        EXPECT_EQ(casa.grupoestadual, fora.grupoestadual);
+        EXPECT_GE(casa.grupoestadual, 1);
+        EXPECT_LE(casa.grupoestadual, numgrupos);
+        confrontos.emplace(p.mandante, p.visitante);
+    }
+    // Six clubs allow 30 ordered pairs, so that many distinct ones are the whole double round.
+    const size_t esperados = static_cast<size_t>(numgrupos) * 30;
+    EXPECT_EQ(m.partidas.size(), esperados);
+    EXPECT_EQ(confrontos.size(), esperados);
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
     EXPECT_EQ(ocupados(rj, 0), 6);
     EXPECT_EQ(ocupados(rj, 1), 5);
     EXPECT_TRUE(rj.temhumano);
+    // Each club of the two states is in its own state's groups exactly once.
+    EXPECT_EQ(inscritos(sp), faixa(0, 6));
+    EXPECT_EQ(inscritos(rj), faixa(6, 11));
     // The top group holds the six strongest.
     int minimo1 = 99, maximo2 = 0;
     for (int c : rj.grupos[0]) minimo1 = std::min(minimo1, m.times[c].nivel);
@@ -114,14 +180,23 @@
     EXPECT_EQ(rj.numgrupos, 4);
     EXPECT_EQ(ocupados(rj, 4), 5);
 
+    // RJ's clubs follow SP's 33 in the club table.
+    EXPECT_EQ(inscritos(sp), faixa(0, 30));
+    EXPECT_EQ(inscritos(rj), faixa(33, 29));
+    confereniveis(m, sp);
+    confereniveis(m, rj);
+
     // Every played group gets its 30 matches (six clubs, home and away).
     m.estado.temporada = 1;
     montacalendario(m);
-    montajogos(m, kEstadual, kSP);
+    conferetabela(m, kSP);
     // Six clubs make 15 pairings; home and away gives 30 matches per group, so five groups give
     // 150.
     EXPECT_EQ(m.partidas.size(), 5u * 30u);
     for (const TPartida& p : m.partidas) EXPECT_LT(p.mandante, 30);
+    // RJ's five clubs in the fifth group play no match: four groups give 120.
+    conferetabela(m, kRJ);
+    EXPECT_EQ(m.partidas.size(), 4u * 30u);
 }
 
 TEST(Estaduais, SemEstadoComSeisClubesDesligaOsEstaduais) {
@@ -130,6 +205,28 @@
     brasileiros(m, kSP, 5);
     montaestaduais(m);
     EXPECT_EQ(m.estado.ckestadual, 0);
+    for (const TEstadual& e : m.estaduais) EXPECT_FALSE(e.temestadual);
+}
+
+TEST(Estaduais, SoContamClubesBrasileirosComEstado) {
+    for (int n : {5, 6}) {
+        Mundo m;
+        m.estado.ckestadual = 1;
+        brasileiros(m, kSP, n);
+        // Nine stronger outsiders: three foreign clubs that carry SP's index and six Brazilian
+        // clubs without a state.
+        brasileiros(m, kSP, 3, 13);
+        for (int c = n; c < n + 3; ++c) m.times[c].pais = 11;
+        brasileiros(m, -1, 6, 13);
+        montaestaduais(m);
+
+        EXPECT_EQ(m.estado.ckestadual, n == 6 ? 1 : 0) << n;
+        EXPECT_EQ(m.estaduais[kSP].temestadual != 0, n == 6) << n;
+        for (int c = n; c < n + 9; ++c) EXPECT_EQ(m.times[c].noestadual, 0) << c;
+        if (n == 6) {
+            EXPECT_EQ(inscritos(m.estaduais[kSP]), faixa(0, 6));
+        }
+    }
 }
 
 TEST(Escolhas, NomesEPaisPrincipal) {
